The step that splits a byte into two hex digits exists twice: once in appendHexByte and again in AppendEscaped, which also carries its own lower-case digit table. Keep that step in one place for both letter cases, so the copies cannot drift apart, with output unchanged.

appendHexByte writes a byte as two digits from kHexDigits, which is upper case only. AppendEscaped must also offer lower case, so it cannot use that helper as it stands. Instead it picks a digits pointer from lowerCaseHex, with the lower-case alphabet as a literal inside the function, and then repeats the same shift and mask after writing \x. The rule that the high four bits come first is therefore stated twice, and the two digit tables sit in different places.

I let appendHexByte take the letter case as a bool that defaults to false, and put both tables side by side as kUpperHexDigits and kLowerHexDigits. AppendEscaped then hands its lowerCaseHex straight on and needs no digits pointer. Passing the table itself as a const char * would also work, but AppendEscaped would still have to choose an alphabet, and that choice belongs with the code that writes the digits. The choice is now made per byte instead of once per call, which is a trivial cost next to the appends. Because of the default, any call that passes only the array and the byte still compiles and still gets upper case.

The output has to stay identical, because the session writers and the text line decoder call AppendEscaped with true and probably rely on lower-case digits. Byte 0xE9 gives \xE9 by default and \xe9 with lowerCaseHex under the present lines, and the new lines give the same two results. Byte 0xA7 through appendHexByte without the third argument stays A7, and with true it gives a7. Printable bytes take the other branch and never reach the digits.

A test should pin both letter cases of AppendEscaped on a byte with two different letter digits, such as 0xAF, since swapped halves or a wrong table would then show at once. A byte like 0x00 is worth adding, because both of its digits must be written even though they are zero.

@@ -13,13 +13,16 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-void appendHexByte(QByteArray &out, uchar b)
-{
-    // The high four bits pick the first digit and the low four the second, so 0xA7 gives "A7".
-    out.append(kHexDigits[b >> 4]);
-    out.append(kHexDigits[b & 0x0F]);
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+void appendHexByte(QByteArray &out, uchar b, bool lowerCase = false)
+{
+    const char *digits = lowerCase ? kLowerHexDigits : kUpperHexDigits;
+    // The high four bits pick the first digit and the low four the second, so 0xA7 gives "A7", or
+    // "a7" with lowerCase.
+    out.append(digits[b >> 4]);
+    out.append(digits[b & 0x0F]);
 }
 
 qsizetype totalSize(const QList<QByteArray> &pieces)
@@ -83,7 +86,6 @@
 
 void AppendEscaped(QByteArray &out, QByteArrayView bytes, bool lowerCaseHex)
 {
-    const char *digits = lowerCaseHex ? "0123456789abcdef" : kHexDigits;
     for (char c : bytes) {
         const uchar b = uchar(c);
         // Quote and backslash are matched before the printable range, so they are escaped rather
@@ -109,8 +111,7 @@
                 out.append(c);
             } else {
                 out.append("\\x");
-                out.append(digits[b >> 4]);
-                out.append(digits[b & 0x0F]);
+                appendHexByte(out, b, lowerCaseHex);
             }
         }
     }
